Several tests in the user interface options suite check stored runs one element at a time, through index loops or stacks of single-offset checks. A failure then shows one number rather than the whole run, and some elements in between go unchecked: F2 and F3 of a mobile key store, the middle of the second alarm dial string, and most of the preset list of device 9. Make these tests state each expected run as a whole, covering those gaps, so the stored layout can be read from the test and a failure shows it completely. Program behaviour stays as it is.

These tests check what the store functions leave in a job image, and most of what they check is a run: twelve key words, a four-byte line record, three switch words, an eight-byte dial string. The present lines rarely say so. They take a run apart into single offsets, and the reader has to put it back together to see the layout being asserted.

The mobile key store is the clearest case. It checks 0x0C2, then 0x0C8, then goes back to 0x0C0, jumps to 0x0D6, and finally loops over a `fixed` array from 0x0CA. Together these places span twelve consecutive words from 0x0C0 to 0x0D6, but nothing in the code shows that. The order of the checks also hides that 0x0C4 and 0x0C6 are never looked at.

That gap matters. The buttons are 7, 8, 9, 0x0A, 0x0B, 0x0C and so on, and the comment says F1 to F4 go to 0x0C2 through 0x0C8. Suppose the store swapped F2 and F3, leaving 9 at 0x0C4 and 8 at 0x0C6. Under the present lines every check of the mobile store still passes, because 0x0C2 holds 7 and 0x0C8 holds 0x0A. With the whole run compared, the expected words are 0x0B, 7, 8, 9, 0x0A, 0, 6, 3, 4, 2, 1, 0x0C, so the swapped 9 and 8 fail the comparison.

Failure output is the second weakness. A loop that compares one word per pass reports one number against another, with an index or a key name streamed after it. When a store is off by one position, that gives a series of separate failures, and the shift has to be worked out from them. GoogleTest prints both containers when a vector comparison fails, so a shifted run is recognisable at once.

I therefore want two small readers, `BytesAt` and `WordsAt`, that return a run as a `std::vector<int>`. Each check then becomes one `EXPECT_EQ` against a vector literal. The device tests in this file already compare `DevicesOffered` with a `std::vector<int>` in the same way, so this form is not new to the file.

The readers could take a span and build on the existing `Word`, but I prefer that they take the image itself. `ByteImage` bounds-checks `U8` and `U16` and throws `std::out_of_range`, while indexing a span past its end is undefined behaviour. The portable key defaults and the transmit input levels already go through `U16`, so a span-based reader would lose a check they have today. Since the trunk and PMR images are different types, the readers are templates.

I choose `int` as the element type for both readers. Vectors of `std::uint8_t` would need that type spelled out in each literal, and GoogleTest prints such elements as characters. Every byte and 16-bit word fits in an `int`, so no value changes on the way. The cost is that the vectors print in decimal, which I accept for a view of the whole run.

The display rows of the F1 to F4 labels are not adjacent: they sit 8 bytes apart from 0x3A5. I give `BytesAt` a step that defaults to 1, so the same reader covers them and that loop can go as well. `WordsAt` needs no step, because every run of words here is contiguous.

The input/output lines suit this form well. The comment already says a line takes 4 bytes: the function code, the flags, then the debounce word. For the "PTT Ext" line the present code checks 0x82 at 0x2100, the flags at 0x2101 and the word 120 at 0x2102. As a record this is 0x82, the flags, 120, 0, because the debounce is stored low byte first. The same values are checked, so nothing is loosened. For the "Music Mute" output I compare only the code and the flags, as today, since the test says nothing there about the debounce.

The second alarm dial string gains coverage. After writing "12*" the test checks 0x0B8, 0x0B9 and 0x0BF, although its comment promises 0xFF after the digits through 0x0BF. The bytes from 0x0BA to 0x0BE could still hold zeros and the test would pass. Comparing all eight bytes with 0x12, 0xBF and six times 0xFF checks what the comment states.

The device presets are the same idiom applied to structs. The test takes device 2 apart field by field and leaves out the setting of the second preset. For device 9 it indexes `dataPipe[0]` and `dataPipe[1]` with no size check, so a list that came back empty would be read out of bounds instead of failing cleanly. `Preset` has no equality operator, and adding one would mean changing its header, so a lambda in the test turns the list into pairs of setting and step.

The expected pairs follow from the device table. Device 2 presets `TxInput1` to "+42", `TxInput2` to "0.0" and `CompressorGain` to "12 ". Device 9 presets `TxInput3` to "-6", `TxInput4` to "-1.0" and `CompressorGain` to "0 ". An empty entry in the table leaves its setting as it is, and the present size check of three for device 2 agrees with that. The trailing blanks are part of the step texts and have to stay in the literals.

For the portable store I compare only the seven words from 0x0CA, F5 to F11, and keep the separate check that 0x0C0 is cleared to 0xFFFF. F1 to F4 of a portable probably land at the same offsets as on a mobile, but the test does not state that today, and I do not want to bring in an assumption under a change of form. Single checks that are not part of a run also stay single, because a one-element vector would make them harder to read.

Only the test changes. The streamed key names disappear together with the loops, so I put comments beside the expected values where the order is not obvious, above all in the mobile key row, where F5 comes before F1. The file already uses `std::vector` without including its header, and since the new readers depend on it directly, I include `<vector>` as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "config/IoDevices.h"
 #include "config/UiLevels.h"
@@ -32,6 +33,27 @@
 void SetWord(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<std::uint8_t>(value);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Reads count bytes of a job from offset at, each step bytes after the last, so that one check
+// covers a whole run and a failure shows all of it.
+template <typename Image>
+std::vector<int> BytesAt(const Image& image, std::size_t at, std::size_t count,
+                         std::size_t step = 1) {
+    std::vector<int> run;
+    for (std::size_t i = 0; i < count; ++i) {
+        run.push_back(image.U8(at + step * i));
+    }
+    return run;
+}
+// The same for count little-endian words, one after the other.
+template <typename Image>
+std::vector<int> WordsAt(const Image& image, std::size_t at, std::size_t count) {
+    std::vector<int> run;
+    for (std::size_t i = 0; i < count; ++i) {
+        run.push_back(image.U16(at + 2 * i));
+    }
+    return run;
 }
 
 // Fresh jobs with no fill, unlike the TxtMap tests.
@@ -159,15 +181,13 @@
     // kept.
     Write(bytes, ImageId::Trunk, ui_rows::kRows, "ui.external_alert",
           std::int64_t{ui_rows::kExtAlertOff});
-    EXPECT_EQ(bytes[0x0A0], 0x01);
-    EXPECT_EQ(bytes[0x0A1], 0x07);
+    EXPECT_EQ(BytesAt(*jobs.trunk, 0x0A0, 2), (std::vector<int>{0x01, 0x07}));
     // Both bits set loads as "Off".
     EXPECT_EQ(ShownExternalAlert(3), ui_rows::kExtAlertOff);
     // Pulsed clears both bits.
     Write(bytes, ImageId::Trunk, ui_rows::kRows, "ui.external_alert",
           std::int64_t{ui_rows::kExtAlertPulsed});
-    EXPECT_EQ(bytes[0x0A0], 0x01);
-    EXPECT_EQ(bytes[0x0A1], 0x05);
+    EXPECT_EQ(BytesAt(*jobs.trunk, 0x0A0, 2), (std::vector<int>{0x01, 0x05}));
 }
 
 TEST(UiMap, MobileKeysWithTheirFixedKeysAndPortableKeysInARow) {
@@ -182,23 +202,21 @@
     // A mobile store: F1-F4 go to 0x0C2-0x0C8, F5 to 0x0C0 and F6 to 0x0D6, and the six words from
     // 0x0CA get fixed values.
     StoreKeys(ImageId::Trunk, trunk, {false, 0, 0}, buttons);
-    EXPECT_EQ(Word(trunk, 0x0C2), 7);
-    EXPECT_EQ(Word(trunk, 0x0C8), 0x0A);
-    EXPECT_EQ(Word(trunk, 0x0C0), 0x0B) << "F5 of a mobile";
-    EXPECT_EQ(Word(trunk, 0x0D6), 0x0C) << "F6 of a mobile";
-    const std::uint16_t fixed[] = {0, 6, 3, 4, 2, 1};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(Word(trunk, 0x0CA + 2 * i), fixed[i]) << i;
-    }
+    const std::vector<int> mobileKeys = {
+        0x0B,              // F5 of a mobile
+        7, 8, 9, 0x0A,     // F1 to F4
+        0, 6, 3, 4, 2, 1,  // the fixed keys
+        0x0C,              // F6 of a mobile
+    };
+    EXPECT_EQ(WordsAt(*jobs.trunk, 0x0C0, mobileKeys.size()), mobileKeys);
     EXPECT_EQ(Word(trunk, 0x0E0), 0xFFFF) << "every trunk store clears the key words";
     EXPECT_EQ(Word(trunk, 0x0F4), 0x5678) << "the clearing ends at 0x0F3";
 
     // A KP8C with ACC1: F5..F11 one after the other, and the accessory mark.
     StoreKeys(ImageId::Trunk, trunk, {true, 2, 1}, buttons);
     // F5 (index 4) lands at 0x0CA and F11 at 0x0D6.
-    for (std::size_t i = 4; i < kButtonCount; ++i) {
-        EXPECT_EQ(Word(trunk, 0x0CA + 2 * (i - 4)), buttons[i]) << "F" << i + 1;
-    }
+    EXPECT_EQ(WordsAt(*jobs.trunk, 0x0CA, 7),
+              (std::vector<int>{0x0B, 0x0C, 0x0D, 0x12, 0x13, 0x14, 0x15}));
     // The mobile's F5 place is then cleared to 0xFFFF.
     EXPECT_EQ(Word(trunk, 0x0C0), 0xFFFF);
     // The mark word at 0x0DC is 0x80 for {true, 2, 1} and 0xFFFF for the other two portables
@@ -228,12 +246,8 @@
     ApplyPortableKeyDefaults(ImageId::Trunk, jobs.trunk->Bytes());
     ApplyPortableKeyDefaults(ImageId::Pmr, jobs.pmr->Bytes());
     // The same values as the change to a portable writes.
-    const std::uint16_t trunkKeys[] = {1, 2, 0xFFFF, 6};
-    const std::uint16_t pmrKeys[] = {15, 16, 0xFFFF, 4};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(jobs.trunk->U16(208 + 2 * i), trunkKeys[i]);
-        EXPECT_EQ(jobs.pmr->U16(208 + 2 * i), pmrKeys[i]);
-    }
+    EXPECT_EQ(WordsAt(*jobs.trunk, 208, 4), (std::vector<int>{1, 2, 0xFFFF, 6}));
+    EXPECT_EQ(WordsAt(*jobs.pmr, 208, 4), (std::vector<int>{15, 16, 0xFFFF, 4}));
 }
 
 TEST(UiMap, LabelsMarkerAndTheFieldsEveryStoreWrites) {
@@ -251,10 +265,8 @@
     // 0, and masks 0x0B0 and 0x0B6.
     WriteFixedUiFields(ImageId::Trunk, trunk);
     EXPECT_EQ(jobs.trunk->Text(0x080, 16), "-OPERATION DATA-");
-    const std::uint8_t rows[] = {7, 5, 2, 0};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(trunk[0x3A5 + 8 * i], rows[i]) << "F" << i + 1;
-    }
+    // The display row is the second byte of each 8-byte label record, F1 first.
+    EXPECT_EQ(BytesAt(*jobs.trunk, 0x3A5, 4, 8), (std::vector<int>{7, 5, 2, 0}));
     EXPECT_EQ(trunk[0x0B0], 0x02) << "the alarm microphone keeps bits 0-1";
     EXPECT_EQ(Word(trunk, 0x0B6), 0x0001) << "the alarm options keep bit 0";
 
@@ -267,8 +279,7 @@
     Write(pmr, ImageId::Pmr, key_rows::kRows, "ui.keys.f5_label", std::string("Zone"));
     WriteFixedUiFields(ImageId::Pmr, pmr);
     EXPECT_EQ(jobs.pmr->Text(0x1D96, 6), "Zone");
-    EXPECT_EQ(pmr[0x1D94], 0);
-    EXPECT_EQ(pmr[0x1D95], 0);
+    EXPECT_EQ(BytesAt(*jobs.pmr, 0x1D94, 2), (std::vector<int>{0, 0}));
     // A PMR job keeps 0x0B0 as it is but clears the word at 0x0F4.
     EXPECT_EQ(pmr[0x0B0], 0xFE);
     EXPECT_EQ(Word(pmr, 0x0F4), 0);
@@ -281,23 +292,20 @@
     // Writes the call type names, 12 bytes each from 0x508, and their two-byte dial strings from
     // 0x580.
     WriteCallTypeDefaults(bytes);
-    EXPECT_EQ(bytes[0x580], 0xB1);
-    EXPECT_EQ(bytes[0x581], 0xBF);
-    EXPECT_EQ(bytes[0x582], 0xB1);
-    EXPECT_EQ(bytes[0x583], 0x1B);
+    // The first two dial strings.
+    EXPECT_EQ(BytesAt(*jobs.trunk, 0x580, 4), (std::vector<int>{0xB1, 0xBF, 0xB1, 0x1B}));
     EXPECT_EQ(jobs.trunk->Text(0x508, 12), "Conference");
     EXPECT_EQ(jobs.trunk->Text(0x508 + 12 * 9, 12), "Cancl Busy");
-    EXPECT_EQ(bytes[0x580 + 2 * 9], 0xC4);  // "#49"
-    EXPECT_EQ(bytes[0x580 + 2 * 9 + 1], 0x9F);
+    // "#49"
+    EXPECT_EQ(BytesAt(*jobs.trunk, 0x580 + 2 * 9, 2), (std::vector<int>{0xC4, 0x9F}));
 
     // An all-zero second dial string shows empty; a typed one is packed.
     EXPECT_EQ(Read(bytes, ImageId::Trunk, ui_rows::kRows, "ui.alarm_second_dial"),
               FieldValue(std::string()));
     // Packed like a phone book number, two characters a byte, with 0xFF after them through 0x0BF.
     Write(bytes, ImageId::Trunk, ui_rows::kRows, "ui.alarm_second_dial", std::string("12*"));
-    EXPECT_EQ(bytes[0x0B8], 0x12);
-    EXPECT_EQ(bytes[0x0B9], 0xBF);
-    EXPECT_EQ(bytes[0x0BF], 0xFF);
+    EXPECT_EQ(BytesAt(*jobs.trunk, 0x0B8, 8),
+              (std::vector<int>{0x12, 0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(UiMap, InputOutputLines) {
@@ -309,14 +317,12 @@
     StoreIoLine(ImageId::Trunk, trunk, 0, {true, "", true, ""});
     // Each line takes 4 bytes from 0x20F8: function code, flags, then the debounce word; the 40
     // filled bytes cover ten lines.
-    EXPECT_EQ(trunk[0x20F8], 0xFF);
-    EXPECT_EQ(trunk[0x20F9], 0x50 | 0x03);  // input, active high, no kind
-    EXPECT_EQ(Word(trunk, 0x20FA), 0xFFFF);
+    // The flags say input, active high, no kind; the debounce is stored low byte first.
+    EXPECT_EQ(BytesAt(*jobs.trunk, 0x20F8, 4), (std::vector<int>{0xFF, 0x50 | 0x03, 0xFF, 0xFF}));
     // A PTT function keeps its kind in bits 2-3.
     StoreIoLine(ImageId::Trunk, trunk, 2, {true, "PTT Ext", false, "120"});
-    EXPECT_EQ(trunk[0x2100], 0x82);
-    EXPECT_EQ(trunk[0x2101], 0x50 | 0x01 | 2 << 2);
-    EXPECT_EQ(Word(trunk, 0x2102), 120);
+    EXPECT_EQ(BytesAt(*jobs.trunk, 0x2100, 4),
+              (std::vector<int>{0x82, 0x50 | 0x01 | 2 << 2, 120, 0}));
     const IoLine shown = LoadIoLine(ImageId::Trunk, trunk, 2);
     EXPECT_TRUE(shown.input);
     EXPECT_EQ(shown.function, "PTT Ext");
@@ -324,8 +330,7 @@
     // An output.
     StoreIoLine(ImageId::Trunk, trunk, 1, {false, "Music Mute", true, ""});
     // "Music Mute" is output code 2; bit 1 is set and bit 0 clear.
-    EXPECT_EQ(trunk[0x20FC], 2);
-    EXPECT_EQ(trunk[0x20FD], 0x50 | 0x02);
+    EXPECT_EQ(BytesAt(*jobs.trunk, 0x20FC, 2), (std::vector<int>{2, 0x50 | 0x02}));
     EXPECT_EQ(LoadIoLine(ImageId::Trunk, trunk, 1).function, "Music Mute");
     // "Undefined" is the input line's first item for 0xFF.
     EXPECT_EQ(LoadIoLine(ImageId::Trunk, trunk, 0).function, "Undefined");
@@ -337,8 +342,7 @@
     // 0x33 is 51.
     EXPECT_EQ(unknown.function, "? 51");
     StoreIoLine(ImageId::Trunk, trunk, 3, unknown);
-    EXPECT_EQ(trunk[0x2104], 0x33);
-    EXPECT_EQ(trunk[0x2105], 0x01 | 3 << 2);
+    EXPECT_EQ(BytesAt(*jobs.trunk, 0x2104, 2), (std::vector<int>{0x33, 0x01 | 3 << 2}));
 
     // A line shown and stored unchanged keeps a kind its function does not name; a new function
     // brings its own.
@@ -389,10 +393,8 @@
     // The same 2 as the change to a portable writes.
     SetTxInputLevelsForKind(ImageId::Trunk, jobs.trunk->Bytes(), true);
     SetTxInputLevelsForKind(ImageId::Pmr, jobs.pmr->Bytes(), true);
-    EXPECT_EQ(jobs.trunk->U16(0x2148), 2);
-    EXPECT_EQ(jobs.trunk->U16(0x214A), 2);
-    EXPECT_EQ(jobs.pmr->U16(0x552), 2);
-    EXPECT_EQ(jobs.pmr->U16(0x554), 2);
+    EXPECT_EQ(WordsAt(*jobs.trunk, 0x2148, 2), (std::vector<int>{2, 2}));
+    EXPECT_EQ(WordsAt(*jobs.pmr, 0x552, 2), (std::vector<int>{2, 2}));
 }
 
 TEST(UiMap, DialSwitchOptionBoardAndDevices) {
@@ -401,9 +403,7 @@
     // The zone switch's values go to the low bytes of 0x12E-0x132, 20 as 0x14, each with 0x20 in
     // the high byte.
     StoreDialSwitch(ImageId::Trunk, bytes, key_rows::kDialZone, {3, 0, 20});
-    EXPECT_EQ(Word(bytes, 0x12E), 0x2003);
-    EXPECT_EQ(Word(bytes, 0x130), 0x2000);
-    EXPECT_EQ(Word(bytes, 0x132), 0x2014);
+    EXPECT_EQ(WordsAt(*jobs.trunk, 0x12E, 3), (std::vector<int>{0x2003, 0x2000, 0x2014}));
     EXPECT_EQ(DialValues(key_rows::kDialMode).size(), 3u);
     EXPECT_TRUE(DialValues(key_rows::kDialNotUsed).empty());
 
@@ -529,19 +529,23 @@
                 << kIoDevices[device].name << " " << preset.step;
         }
     }
-    // Device 2 has three presets: TxInput1 at "+42", a second at "0.0" and CompressorGain at "12
-    // ".
-    const auto covert = PresetsOf(2);
-    ASSERT_EQ(covert.size(), 3u);
-    EXPECT_EQ(covert[0].setting, AudioLevel::TxInput1);
-    EXPECT_EQ(covert[0].step, "+42");
-    EXPECT_EQ(covert[1].step, "0.0");
-    EXPECT_EQ(covert[2].setting, AudioLevel::CompressorGain);
-    EXPECT_EQ(covert[2].step, "12 ");
-    // Device 9's first two presets set TxInput3 and TxInput4.
-    const auto dataPipe = PresetsOf(9);
-    EXPECT_EQ(dataPipe[0].setting, AudioLevel::TxInput3);
-    EXPECT_EQ(dataPipe[1].setting, AudioLevel::TxInput4);
+    // A device's presets as pairs of setting and step, which compare as a whole list.
+    using PresetPairs = std::vector<std::pair<AudioLevel, std::string_view>>;
+    const auto pairsOf = [](int device) {
+        PresetPairs pairs;
+        for (const Preset& preset : PresetsOf(device)) {
+            pairs.emplace_back(preset.setting, preset.step);
+        }
+        return pairs;
+    };
+    // Device 2 presets the first two transmit inputs, device 9 the next two; both set the
+    // compressor gain, whose step texts end in a blank.
+    EXPECT_EQ(pairsOf(2), (PresetPairs{{AudioLevel::TxInput1, "+42"},
+                                       {AudioLevel::TxInput2, "0.0"},
+                                       {AudioLevel::CompressorGain, "12 "}}));
+    EXPECT_EQ(pairsOf(9), (PresetPairs{{AudioLevel::TxInput3, "-6"},
+                                       {AudioLevel::TxInput4, "-1.0"},
+                                       {AudioLevel::CompressorGain, "0 "}}));
 }
 
 }  // namespace
